The copy benchmark ignores failures of the Windows calls it makes itself. If the data file cannot be created or written, or a plain copy cannot open, read or write its files, the table still shows a throughput. That number is usually far too high, because a copy that fails early finishes fast. A run that hits such a failure, or cannot remove an old target or source image before a copy, should stop and report it like a library failure, then still clean up. Any reported failure should also give a non-zero exit status, so scripts do not trust the figures.

The benchmark exists to put the library's block copy next to a plain copy of the same bytes, so the plain figures have to be as trustworthy as the library figures. Today they are not. The library raises an IMG_Exception when a file call fails, but the calls made directly in this program have their results dropped, and the throughput is computed as if all the bytes had moved.

The arithmetic in Throughput makes this worse than a missing message. It divides the nominal byte count by the elapsed time and keeps the maximum over the runs. A copy that gives up at once has the shortest elapsed time, so one failed run outranks every honest run beside it. Taking the best run is sound for filtering out noise, but only if each run did the full work.

PlainReadWrite shows the problem clearly. Neither CreateFileA result is checked, and the loop condition treats a failed ReadFile the same as the end of the file. If data.bin cannot be opened, the first read fails on an invalid handle, the loop ends and the function returns normally. If copy.bin cannot be opened, the function reads the whole source while every WriteFile fails unnoticed, so the figure measures reading alone.

Take 32 MiB, which is 33,554,432 bytes, and assume that a failed open makes the copy return after 0.0001 s. The present lines compute 33.554432 / 0.0001, which prints as 335544.3 MB/s. If the other runs take 0.5 s each, their honest 67.1 is discarded in favour of that number. With the new lines the failed open raises OpenFailed with the Windows error, no figure is printed for that row, and the run ends with status 1.

The set-up has the same weakness. MakeDiskFile writes data.bin without looking at the handle or at the WriteFile results, and main ignores the results of GetTempPathA and CreateDirectoryA. On a disk that fills up after 10 MiB, data.bin would stay short while Throughput is still handed the full 33,554,432 bytes. The plain copies would then move less than a third of the data and be credited with all of it. With the writes checked, the eleventh write of 1 MiB raises WriteFailed and no table is started.

I want one way to report failures, not two. IMG_Exception already carries a code, a source unit, a line and a Windows error number, its constructor is public, and main already has a handler that prints all of that. So a small helper, Require, throws it when a call has failed, with GetLastError as the system error. The alternative of returning a bool from each function would have to pass through the std::function that Throughput calls, which returns void, and would need its own message text in main.

Throwing brings a clean-up concern. The folder is emptied at the end of main with DeleteFileA, and a file that this process still holds open without delete sharing cannot be deleted. Calling CloseHandle at the end of the function is no longer enough once something above it can throw. I therefore wrap the handle in a small class whose destructor closes it. If its constructor rejects INVALID_HANDLE_VALUE, the destructor does not run, so no invalid handle is closed.

The close still has to fall inside the timed region, because the present code closes both files before the copy function returns. The two FileHandle objects are locals of PlainReadWrite, so they are closed on its return and the measurement covers the same work. The extra comparisons for each block are negligible next to a system call, even with the 2 KiB buffer, where a 32 MiB file needs 16,384 data reads.

WriteFile gets a helper of its own because it can be wrong in two ways. A FALSE result is an ordinary failure with a Windows error. A TRUE result with a smaller count than asked is unlikely for a disk file, but it would leave the copy incomplete. In that second case GetLastError does not describe anything, so I raise WriteFailed without a system error instead of attaching a stale number.

Deleting the targets needs some care. The targets are normally absent before some of the runs: second.img does not exist while a plain copy is being measured, for example. ERROR_FILE_NOT_FOUND therefore has to count as success. Any other error matters, because OpenImageForWrite opens an existing image without shortening it, so a target that stays behind turns a fresh write into an overwrite and measures something else. The same holds for first.img before the source image is filled.

In main, GetTempPathA comes before every other Windows call. If it fails, temp holds no usable text, and the folder name would be built from uninitialised characters. I check for 0 and for a length that does not fit in MAX_PATH, print a short message and return 1 straight away. It must not fall through to the clean-up, because with no valid folder the deletions there would refer to paths that this program never made.

Creating the folder and data.bin then moves inside the try block, since both can now raise. For CreateDirectoryA, ERROR_ALREADY_EXISTS remains acceptable: the folder name is built from a process id, ids are reused, and a folder left by a killed run works today. CREATE_ALWAYS replaces an old data.bin there, and the checked deletions handle the images and copy.bin.

The handler keeps its output format and now also sets the result to 1. That applies to library failures too, which today print a message and still exit with 0. This is a visible change for anyone running the program from a script, and it is the intended one, because a table that stopped early should not look like success. The deletions at the very end stay unchecked on purpose: by then no more figures are measured, and several of those files may rightly be absent.

A check by hand or in a script should pin down three things. A normal run should print its complete table and return 0. A run with a size larger than the free space of the temporary drive should print a failure with the Windows error, return 1 and leave no folder behind. A run during which another process holds copy.bin open without delete sharing should stop with DeleteFailed instead of printing a throughput for that row.

@@ -31,6 +31,52 @@
     return folder + "\\" + name;
 }
 
+// Raises the failure of a Windows call made here as the library raises its own, so that main
+// reports both in one place. Used directly on the call, while GetLastError still belongs to it.
+void Require(bool succeeded, int32_t line, int32_t code)
+{
+    if (!succeeded)
+        throw IMG_Exception("ImgCopyBench", line, code, GetLastError());
+}
+
+// An open file, closed at the end of its scope even when a failure is raised; a file left open
+// could not be deleted by the clean-up in main.
+class FileHandle
+{
+public:
+    FileHandle(HANDLE opened, int32_t line) : handle(opened)
+    {
+        Require(handle != INVALID_HANDLE_VALUE, line, IMG_Exception::OpenFailed);
+    }
+    ~FileHandle() { CloseHandle(handle); }
+
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    HANDLE Get() const { return handle; }
+
+private:
+    HANDLE handle;
+};
+
+// Writes all of the bytes or raises.
+void WriteAll(const FileHandle& file, const void* data, DWORD size, int32_t line)
+{
+    DWORD written = 0;
+    Require(WriteFile(file.Get(), data, size, &written, nullptr) != 0, line, IMG_Exception::WriteFailed);
+    // A short write that reports success has no Windows error to show.
+    if (written != size)
+        throw IMG_Exception("ImgCopyBench", line, IMG_Exception::WriteFailed);
+}
+
+// Removes a file of the folder; one that is not there is fine, one that stays is a failure.
+void RemoveFile(const char* name, int32_t line)
+{
+    const std::string path = Path(name);
+    Require(DeleteFileA(path.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND, line,
+            IMG_Exception::DeleteFailed);
+}
+
 // The best throughput of a few runs, in MB (10^6 bytes) per second; before each run the targets go.
 double Throughput(uint32_t bytes, const std::function<void()>& copy)
 {
@@ -41,9 +87,10 @@
     {
         // Only the targets go; data.bin and first.img stay, since the sources are made outside the
         // timing.
-        DeleteFileA(Path("second.img").c_str());
-        DeleteFileA(Path("copy.bin").c_str());
+        RemoveFile("second.img", __LINE__);
+        RemoveFile("copy.bin", __LINE__);
         const double start = Seconds();
+        // A copy that fails must raise: it ends early and would otherwise count as the fastest run.
         copy();
         const double elapsed = Seconds() - start;
         best = std::max(best, bytes / 1e6 / elapsed);
@@ -58,13 +105,16 @@
     uint32_t state = 12345;
     for (uint8_t& b : data)
         b = static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 16);
-    HANDLE file = CreateFileA(Path("data.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD done;
+    const FileHandle file(
+        CreateFileA(Path("data.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), __LINE__);
     // Writes in pieces of at most the pattern's size; main passes whole MiB, so 32 MiB is 32 full
-    // writes.
-    for (uint32_t left = bytes; left > 0; left -= std::min<uint32_t>(left, data.size()))
-        WriteFile(file, data.data(), std::min<uint32_t>(left, data.size()), &done, nullptr);
-    CloseHandle(file);
+    // writes. A file cut short would make every later figure too high, so each write is checked.
+    for (uint32_t left = bytes; left > 0;)
+    {
+        const uint32_t piece = std::min<uint32_t>(left, data.size());
+        WriteAll(file, data.data(), piece, __LINE__);
+        left -= piece;
+    }
 }
 
 // A subfile of the disk file's size in consecutive blocks of an image.
@@ -98,15 +148,22 @@
 void PlainReadWrite(uint32_t bufferSize)
 {
     std::vector<uint8_t> buffer(bufferSize);
-    HANDLE in =
-        CreateFileA(Path("data.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    HANDLE out = CreateFileA(Path("copy.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD done = 0, written;
-    // Copies until ReadFile fails or reports 0 bytes at the end of the file.
-    while (ReadFile(in, buffer.data(), bufferSize, &done, nullptr) && done > 0)
-        WriteFile(out, buffer.data(), done, &written, nullptr);
-    CloseHandle(in);
-    CloseHandle(out);
+    // Both files are closed on return, so the closing stays inside the timing.
+    const FileHandle in(
+        CreateFileA(Path("data.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
+        __LINE__);
+    const FileHandle out(
+        CreateFileA(Path("copy.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), __LINE__);
+    // Copies until ReadFile reports 0 bytes at the end of the file; a failed read or write raises.
+    for (;;)
+    {
+        DWORD done = 0;
+        Require(ReadFile(in.Get(), buffer.data(), bufferSize, &done, nullptr) != 0, __LINE__,
+                IMG_Exception::ReadFailed);
+        if (done == 0)
+            break;
+        WriteAll(out, buffer.data(), done, __LINE__);
+    }
 }
 }
 
@@ -118,13 +175,24 @@
     // MiB to bytes: 32 << 20 = 33,554,432.
     const uint32_t bytes = mib << 20;
     char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH)
+    {
+        // No folder to work in, and so nothing to clean up either.
+        std::printf("failed: no temporary path\n");
+        return 1;
+    }
     folder = std::string(temp) + "img_copy_bench_" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(folder.c_str(), nullptr);
-    MakeDiskFile(bytes);
+    // The exit status: 1 after any failure.
+    int result = 0;
 
     try
     {
+        // A folder left behind by an earlier process with the same id is used again.
+        Require(CreateDirectoryA(folder.c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS, __LINE__,
+                IMG_Exception::OpenFailed);
+        MakeDiskFile(bytes);
+
         IMG_FileDescriptorPtr disk(new IMG_FileDescriptor(Path("data.bin").c_str()));
         std::printf("%u MiB per copy, best of %d runs, MB/s (10^6 bytes per second)\n\n", mib, runs);
         // The two columns follow blockSizes in order.
@@ -156,7 +224,7 @@
                 {
                     // first.img is removed so that the copy writes a fresh image instead of
                     // writing over one from a previous row or block size.
-                    DeleteFileA(Path("first.img").c_str());
+                    RemoveFile("first.img", __LINE__);
                     CopyBlocks(*disk, *first, 0, blockSize, row.sourceScrambled);
                 }
                 IMG_FileDescriptorPtr second = Placed(Path("second.img"), blockSize, disk, row.targetScrambled);
@@ -174,7 +242,10 @@
         }
         // Plain copies fill only the first column; each copies the same data.bin into copy.bin.
         std::printf("%-44s %10.1f\n", "plain copy, CopyFileA",
-                    Throughput(bytes, [] { CopyFileA(Path("data.bin").c_str(), Path("copy.bin").c_str(), FALSE); }));
+                    Throughput(bytes, [] {
+                        Require(CopyFileA(Path("data.bin").c_str(), Path("copy.bin").c_str(), FALSE) != 0, __LINE__,
+                                IMG_Exception::WriteFailed);
+                    }));
         std::printf("%-44s %10.1f\n", "plain copy, ReadFile/WriteFile of 512 KiB",
                     Throughput(bytes, [] { PlainReadWrite(512 * 1024); }));
         std::printf("%-44s %10.1f\n", "plain copy, ReadFile/WriteFile of 2 KiB",
@@ -182,12 +253,15 @@
     }
     catch (const IMG_Exception& e)
     {
-        // A library failure ends the table early but still reaches the clean-up below.
+        // A failure, of the library or of a call made here, ends the table early but still reaches
+        // the clean-up below.
         std::printf("failed: %s (%s %d)\n", e.GetDisplayText().c_str(), e.GetFile(), e.GetLine());
-    }
-    // Removes every file the runs may leave, then the folder.
+        result = 1;
+    }
+    // Removes every file the runs may leave, then the folder; some may be absent, so the results
+    // are not checked.
     for (const char* name : {"data.bin", "first.img", "second.img", "copy.bin"})
         DeleteFileA(Path(name).c_str());
     RemoveDirectoryA(folder.c_str());
-    return 0;
-}
+    return result;
+}
